The limb code in the rate multipliers repeats itself. Zooplankton has its own cell loop that evaluates a rising and a falling limb and multiplies them, although the algal and epiphyton groups already share code for that job. The rising and falling limb types also each spell out the same odds-ratio formula, and the zooplankton limbs are built even when zooplankton is switched off. A correction to one copy can easily miss the other. Please have this logic stated once, and set up the zooplankton limbs only when they are needed. The computed multipliers must stay exactly as they are.

The zooplankton block at the end of temperature_rate_multipliers walks the segments from IU to ID and the layers from KT to KB. In each cell it takes zoo_rise.factor(T) and zoo_fall.factor(T), stores both and stores their product. The group_limbs lambda takes a rising limb, a falling limb and three destination pointers, which are exactly the inputs and outputs of that block. The zooplankton loop is therefore a second copy of a routine that already exists in the same function, and a change to how limbs are combined would have to be made twice.

The limb constructors hold a smaller copy of the same kind. RisingLimb computes std::log(K2 * (1.0 - K1_) / (K1_ * (1.0 - K2))) and FallingLimb computes std::log(K3 * (1.0 - K4_) / (K4_ * (1.0 - K3))). These are one expression: the fraction at the optimum end is K2 or K3, and the fraction at the outer end is K1 or K4. The different names hide that, so a reader has to match the terms by hand to see that the two limbs mirror each other.

I pass the zooplankton limbs and planes to group_limbs and drop the separate loop. The ZOO planes are rank-2 arrays, so they go through the two-argument plane call, which the old block already uses and which gives the same kind of pointer as the group planes. The alternative is a new helper for the cell loop that both group_limbs and the zooplankton block would call, but the lambda already has the right shape, so another layer would only add indirection. For the formula I add a small function, log_odds_ratio(K_end, K_opt), in the anonymous namespace. I leave the two limb types separate, because they are anchored at different temperatures and their exponents run in opposite directions.

One difference needs thought. group_limbs lets a rising limb that equals the nitrification or organic-matter limb take that limb's stored factors, whereas the zooplankton loop always evaluates its own. This does not alter a value: limbs compare equal only when all their members are equal, and the comment on the comparison in RisingLimb already states that such limbs give the same factor bit for bit. The stored planes come from the same T2 temperatures earlier in the function. The only effect is that zooplankton skips one exponential per cell when its rising curve matches one of those two.

Numbers make this concrete. With K1 = 0.1 and K2 = 0.99 the odds ratio is 891, and log_odds is about 6.79 both before and after, because log_odds_ratio(0.1, 0.99) evaluates the same operations in the same order. For the falling limb with K3 = 0.9 and K4 = 0.1, log_odds_ratio(0.1, 0.9) gives ln 81, about 4.39, as the constructor does now. In a zooplankton cell where the rising factor is 0.99 and the falling factor is 0.9, the stored product is 0.891 either way, whether 0.99 is computed or copied from the organic-matter plane.

The zooplankton limbs are currently built near the top of the function regardless of m.ZOOPLANKTON_ON, and a comment there has to explain why. With the call inside the if block, the limbs can be constructed right beside it, just as an algal or epiphyton group builds its own. The comment then has no purpose and goes. With zooplankton off, its three planes still remain untouched, because nothing in that branch runs.

The argument order of log_odds_ratio is the main risk, since swapping the two fractions flips the sign of the logarithm and inverts the limb. The falling limb must pass K4_ first and K3 second, the reverse of its constructor order, so the comment on the function says which fraction goes where. The comment above group_limbs also has to mention zooplankton, as it now serves that case too.

The existing tests already pin both unscaled limbs at their outer ends, through rising_limb_factor and falling_limb_factor, and these go through the same constructors. A useful addition would run the entry with zooplankton on and its rising limb equal to the organic-matter limb, and compare the three zooplankton planes exactly with directly computed factors. A second case with a distinct rising limb would cover the path that computes its own factors. A third, with zooplankton off, would check that the planes keep their earlier values.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Logarithm of the odds ratio of a limb's two fractions: K_opt at its optimum end over K_end at
+// its outer end. The rising limb passes K1 as K_end and K2 as K_opt, the falling limb K4 and K3.
+double log_odds_ratio(double K_end, double K_opt) {
+    return std::log(K_opt * (1.0 - K_end) / (K_end * (1.0 - K_opt)));
+}
+
 // Rising limb between T1 (fraction K1) and T2 (fraction K2), with the logarithm of the odds
 // ratio taken once per parameter set instead of once per cell.
 struct RisingLimb {
@@ -26,7 +32,7 @@
     // the odds ratio is 0.891 / 0.001 = 891.
     double T1, span, K1, log_odds;
     RisingLimb(double T1_, double T2, double K1_, double K2)
-        : T1(T1_), span(T2 - T1_), K1(K1_), log_odds(std::log(K2 * (1.0 - K1_) / (K1_ * (1.0 - K2)))) {}
+        : T1(T1_), span(T2 - T1_), K1(K1_), log_odds(log_odds_ratio(K1_, K2)) {}
     double unscaled(double T) const { return K1 * std::exp(log_odds * (T - T1) / span); }
     // Continuing with 0.1 and 0.99: at T1 the unscaled value is 0.1 and the factor 0.1 / 1 = 0.1;
     // at T2 it is 0.1 * 891 = 89.1 and the factor 89.1 / 90 = 0.99.
@@ -42,7 +48,7 @@
     // 0.9.
     double T4, span, K4, log_odds;
     FallingLimb(double T3, double T4_, double K3, double K4_)
-        : T4(T4_), span(T4_ - T3), K4(K4_), log_odds(std::log(K3 * (1.0 - K4_) / (K4_ * (1.0 - K3)))) {}
+        : T4(T4_), span(T4_ - T3), K4(K4_), log_odds(log_odds_ratio(K4_, K3)) {}
     double unscaled(double T) const { return K4 * std::exp(log_odds * (T4 - T) / span); }
     double factor(double T) const { return limb_factor(unscaled(T), K4); }
     bool operator==(const FallingLimb&) const = default;
@@ -119,9 +125,6 @@
                         m.OM_DECAY_OPT_FRAC(JW));
     const RisingLimb sed(m.SEDIMENT_LOWER_TEMP(JW), m.SEDIMENT_OPT_TEMP(JW), m.SEDIMENT_LOWER_FRAC(JW),
                          m.SEDIMENT_OPT_FRAC(JW));
-    // Built whether or not zooplankton is simulated, but evaluated only in the block at the end.
-    const RisingLimb zoo_rise(m.ZOO_RISE_TEMP_LOW, m.ZOO_RISE_TEMP_HIGH, m.ZOO_RISE_MULT_LOW, m.ZOO_RISE_MULT_HIGH);
-    const FallingLimb zoo_fall(m.ZOO_FALL_TEMP_LOW, m.ZOO_FALL_TEMP_HIGH, m.ZOO_FALL_MULT_LOW, m.ZOO_FALL_MULT_HIGH);
 
     // Limbs with the parameters of an earlier one (the usual nitrification and denitrification
     // curves, organic matter and sediment) take its factors instead of a second exponential.
@@ -154,8 +157,8 @@
             sed_mult[n] = sed_as_om ? fo : sed.factor(T2[n]);
         }
     }
-    // The groups' limbs, taken once for the branch; a rising limb equal to the nitrification or
-    // organic-matter limb takes that limb's factors.
+    // The limbs of an algal or epiphyton group or of the zooplankton, taken once for the branch; a
+    // rising limb equal to the nitrification or organic-matter limb takes that limb's factors.
     const auto group_limbs = [&](const RisingLimb& rise, const FallingLimb& fall, double* rise_f, double* fall_f,
                                  double* mult) {
         // Null means that neither limb matches and the group computes its own. The copied plane
@@ -196,23 +199,9 @@
     }
     // With zooplankton off, its three planes are left untouched.
     if (m.ZOOPLANKTON_ON) {
-        double* const rise_f = plane(ZOO_RISE_FACTOR, L);
-        double* const fall_f = plane(ZOO_FALL_FACTOR, L);
-        double* const mult = plane(ZOO_TEMP_MULT, L);
-        for (int I = IU; I <= ID; ++I) {
-            m.CURRENT_SEGMENT = I;
-            const int KB = m.SEGMENT_BOTTOM_LAYER(I);
-            const std::ptrdiff_t c = column_offset(I, L);
-            for (int K = KT; K <= KB; ++K) {
-                const std::ptrdiff_t n = c + K;
-                const double T = T2[n];
-                const double r = zoo_rise.factor(T);
-                const double f = zoo_fall.factor(T);
-                rise_f[n] = r;
-                fall_f[n] = f;
-                mult[n] = r * f;
-            }
-        }
+        const RisingLimb rise(m.ZOO_RISE_TEMP_LOW, m.ZOO_RISE_TEMP_HIGH, m.ZOO_RISE_MULT_LOW, m.ZOO_RISE_MULT_HIGH);
+        const FallingLimb fall(m.ZOO_FALL_TEMP_LOW, m.ZOO_FALL_TEMP_HIGH, m.ZOO_FALL_MULT_LOW, m.ZOO_FALL_MULT_HIGH);
+        group_limbs(rise, fall, plane(ZOO_RISE_FACTOR, L), plane(ZOO_FALL_FACTOR, L), plane(ZOO_TEMP_MULT, L));
     }
     // Ends as a loop over the model's own counter would: one past the last segment, or at the
     // first when the range is empty.
